The model probe tests exercise the PNG frames only in part. The typed-walk test opens its front views but does not notice if side views are written without being asked for. The face test asks for side views, opens just the two it measures, and checks neither their size nor the front views written beside them. If a side view is missing or has the wrong size, that test goes on to read pixels outside the image. The tests should pin which views a run writes, how many and at what size, and should fail cleanly on a bad image.

The probe has an option, `pngSide`, that decides whether a run writes side views. Its contract is simple: with a folder set, each update gets a front view named `walk-NNNN.png`, and when asked also a side view named `side-NNNN.png`. The tests lean on this contract but do not state it. I want them to say outright which files a run leaves behind.

The typed-walk test reads `walk-%04u.png` for each `f` and checks that the width is `kW` and the height is `kH`. It never looks at what else is in the folder. If the probe began writing side views whatever `pngSide` says, this test would still pass, even though it leaves the option at its default.

The face test has a larger gap. Its `rows` lambda reads `side-%04u.png` and is called for frames 0 and 15, so the images of the other 29 updates are never opened. The front views that the same run should write are not opened there either.

The reading code in `rows` is also fragile. It uses `EXPECT_TRUE` around both libpng calls, because a lambda that returns a value cannot use the `ASSERT` macros. After a failure it therefore carries on into the pixel loop. That loop indexes `rgb` with `kW` and `kH`, while the buffer is sized from whatever the image header says. Nothing compares the two.

Take a side view written at 80 by 60 by mistake. The present lambda allocates 80 × 60 × 3 = 14400 bytes and then walks 160 by 120 pixels, so from row 30, column 0 it reads at byte 14400, just past the end of the buffer. With a missing file, `img` stays zeroed, the buffer is empty, and the first `memcmp` is already out of bounds. A test meant to report a bad image can crash on it instead.

With the new lines, the 80 by 60 case records a failure that gives the file name and the size found, and the reader returns an empty vector. `rows` then returns five zeros, so `EXPECT_GE(rest[0], 6)` fails as well and no pixel is touched. A missing file takes the same route, with libpng's own message in the failure.

Both tests open their images with nearly the same lines, so I put the reading in one helper, `readFrame`, with a flag for the view. Adding a size check and an early return to `rows` alone would be smaller. But the face test now has to open front views as well, and that would mean a third copy of the libpng sequence. Throwing on a bad image is another possibility, but an exception would hide the later checks of the test, and the rest of these tests report through gtest. The helper uses `ADD_FAILURE`, which works in a function that returns a value, and the caller decides whether to stop. The walk test keeps its hard stop through `ASSERT_FALSE(rgb.empty())`, so it is as strict as before about reading and size. When the size is wrong the helper returns before the final libpng read, so it has to release the image itself with `png_image_free`.

For the set of files I count names by their prefix in `frameCount`. Opening the expected frames proves that they exist, but only a count shows that there are no extra ones. In the walk test the count sits inside the loop over the three start positions. The folder is shared, and each run writes the same 40 names again, so the front count is `kFrames` after every pass and the side count is 0. A side view appearing at any of the three positions would be reported with its `x`.

In the face test the run has 31 updates and `pngSide` set, so I expect 31 files of each view and open all 62 at 160 by 120. These checks have to come before the folder is removed. They go right after the assertion on `frames.size()`, where the number of updates is already known to be right. The later refusal runs clear `pngFolder`, so they do not affect the counts.

I leave the content of those extra images alone. It would be tempting to demand that the feet stay above the floor line in the side view too, as in the front view. However, the side view looks along x, and on the step and the slope the two feet may stand at different heights there, so that rule probably does not carry over without a closer look at how the ground profile is cast. Names, counts and size follow directly from the option's contract, and the existing measurements of the facing line stay as they are.

@@ -70,6 +70,41 @@
     o.frames = frames;
     o.endJoint = joint;
     return o;
+}
+
+// One view of one update as the probe wrote it, RGB rows from the top;
+// empty, with a failure recorded, when it is missing, unreadable or of
+// another size.
+std::vector<uint8_t> readFrame(const std::string& dir, bool side, uint32_t frame, uint32_t width, uint32_t height) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%s-%04u.png", side ? "side" : "walk", frame);
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, (dir + name).c_str())) {
+        ADD_FAILURE() << name << ": " << img.message;
+        return {};
+    }
+    if (img.width != width || img.height != height) {
+        ADD_FAILURE() << name << " is " << img.width << " x " << img.height;
+        png_image_free(&img);
+        return {};
+    }
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << name << ": " << img.message;
+        return {};
+    }
+    return rgb;
+}
+
+// How many frames of one view the folder holds.
+size_t frameCount(const std::string& dir, bool side) {
+    const std::string prefix = side ? "side-" : "walk-";
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 TEST(ModelProbe, WaveEndsOnThePredictedUpdate) {
@@ -248,16 +283,8 @@
         uint32_t planted = 0;
         for (uint32_t f = 0; f < kFrames; ++f) {
             SCOPED_TRACE(testing::Message() << "x " << x << " frame " << f);
-            char name[32];
-            std::snprintf(name, sizeof name, "/walk-%04u.png", f);
-            png_image img{};
-            img.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir + name).c_str()));
-            img.format = PNG_FORMAT_RGB;
-            std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-            ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-            ASSERT_EQ(img.width, kW);
-            ASSERT_EQ(img.height, kH);
+            const std::vector<uint8_t> rgb = readFrame(dir, false, f, kW, kH);
+            ASSERT_FALSE(rgb.empty());
             auto is = [&](uint32_t px, uint32_t py, const std::array<uint8_t, 3>& c) {
                 return std::memcmp(&rgb[(size_t(py) * kW + px) * 3], c.data(), 3) == 0;
             };
@@ -281,6 +308,9 @@
             planted += standing;
         }
         EXPECT_EQ(planted, kFrames) << x;
+        // The front views alone: no side view was asked for.
+        EXPECT_EQ(frameCount(dir, false), kFrames) << x;
+        EXPECT_EQ(frameCount(dir, true), 0u) << x;
     }
     std::filesystem::remove_all(dir);
 }
@@ -422,6 +452,11 @@
     std::string error;
     ASSERT_TRUE(content::probeMotion(bytes, o, frames, &error)) << error;
     ASSERT_EQ(frames.size(), 31u);
+    // Both views of every update, at the size asked for.
+    EXPECT_EQ(frameCount(dir, false), 31u);
+    EXPECT_EQ(frameCount(dir, true), 31u);
+    for (uint32_t f = 0; f < 31; ++f)
+        for (bool side : {false, true}) EXPECT_FALSE(readFrame(dir, side, f, kW, kH).empty()) << f;
     // Within a tenth of a degree or so: the idle motion's own head turn lies under the face.
     const float peak = 0.3f * 57.29578f;
     for (uint32_t f : {0u, 5u, 15u, 20u, 30u}) {
@@ -433,14 +468,8 @@
     const auto face = [](uint32_t c) { return std::array<uint8_t, 3>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }(
         content::ProbeView::kFace);
     auto rows = [&](uint32_t f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/side-%04u.png", f);
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&img, (dir + name).c_str()));
-        img.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-        EXPECT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+        const std::vector<uint8_t> rgb = readFrame(dir, true, f, kW, kH);
+        if (rgb.empty()) return std::array<int, 5>{};
         // Column of each face pixel's row: the leftmost and rightmost rows.
         int leftX = int(kW), leftY = -1, rightX = -1, rightY = -1, count = 0;
         for (uint32_t y = 0; y < kH; ++y)
